The low-detail level loading test covers one combination: level 26 with both graphics and particles low. The two are separate options, so a player can lower just one, and neither mixed combination is checked. The low run also checks little beyond the station mesh and the alien bodies existing. Wrong asteroid counts, ship types, start positions or station placement would go unnoticed. We want level 26 checked with graphics low, particles low, and both low, and held to the same asteroid, station and waiting-alien expectations as the full-detail run. No existing check should be lost.

The low-detail test makes a single call, `LoadRunAt(26, 1, 0)`, where the second argument is the graphics level and the third is the particle level. Both options are low in that call. `LoadRunAt` takes them as separate arguments with defaults of 2 and 1, and the game stores them separately in `Display.GraphicsLevel` and `Display.ParticleLevel`. The pairs (1, 1) and (2, 0) are therefore ordinary player settings, and the low-detail test uses neither of them.

The second weakness is how little the low run asserts. It wants a sky cube, no flare item, a live mesh for `Level.StationId`, ten live `BodyMesh` ids and a current particle system. A live id only says that some mesh exists. It does not say that the mesh is the right one, that it waits in the right place or that it is hidden.

The full-detail test already has the stricter expectations. It checks the asteroid counts, each alien's type, name, visibility and position, and which of the two stations is in use. They sit inline in one long test body, so the low-detail test cannot reuse them without copying them.

Detail settings should not affect any of those facts. The comments on the display record describe graphics level 1 as choosing the low files and leaving out extra texture stages, and particle level 1 as choosing the full particle files. The number of asteroids, the alien waves and the choice of station belong to the level. So it is right to hold a reduced run to the same values as the full run.

I move the three groups of expectations into small helper functions: `ExpectAsteroids`, `ExpectAlienWaits` and `ExpectStationInUse`. Both tests call them, so the expected numbers exist once. Copying the blocks into the low-detail test would be quicker, but a later change to the alien start line would then have to be made twice, and one copy could easily be missed.

I considered adding the two detail settings to `LevelCase` and running the whole long test at each of them. I decide against it because that test also fixes exact totals, such as the 651 entries of the skip list and the full set of meshes for each alien. Whether those totals hold at low detail would still have to be checked in the loaders. The narrower set covers what a level is, and that is what the options must leave alone.

The low-detail test becomes parameterised over a pair of graphics and particle values: (1, 0), (1, 1) and (2, 0). The first pair is today's case, so its coverage is kept. The full pair (2, 1) is what `LoadRunAt` uses by default, and the full-detail test already runs it. I stay on level 26 because both sets of options have already been loaded there, so the mixed pairs should need no file that a present test does not already ask for.

Level 26 also suits the comparison because it has aliens and is the first level with the second station. Its expected values are currently written inline in the list of campaign cases. I give them a name, `SecondStationLevel`, and use it both in that list and in the low-detail test, so the 31 asteroids and the wave types 3 and 4 cannot differ between the two.

Take alien ship 3 with both options low. Under the present lines the test passes as long as its `BodyMesh` is live, even if the ship has type 4 or sits at the origin. Under the new lines its type must be 3, the mesh named "3bgfasd" must have the id in `BodyMesh` and be hidden, and its position must be x -1450, y 0 and z 3500. Ship 10 belongs to the second wave, so it must be type 4 at x -2500 and y -300.

The station and the asteroids gain in the same way. At present any live mesh in `StationId` satisfies the low run, even the first station's. The new lines require "spacestation2" to be visible and "spacestation" hidden, with the station's y at 162.96 and the first force field point's y at -275.12. The asteroid count and the number left must both be 31, and records 1 to 32 must each name a live mesh, because the loop goes one past the count as it does now.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on. Today a missing alien or station mesh stops the long test at that point. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ExpectAsteroids` contains only non-fatal checks, so a plain call is enough.

The flare needs care now that one case has full graphics. The present test expects no item named "flare" with graphics at 1, so I keep that expectation for both cases with graphics at 1. With graphics at 2 I expect nothing either way, because the present checks do not establish that a flare exists there. The check for a current particle system applies to all three cases, and I put it before the station and alien checks so that an early stop in those does not hide it.

The visible consequence is in the test names. The low-detail case becomes three instances whose names carry the two values, such as `Graphics1Particles0`, and the old test name goes because it promised no flare for every case. Any filter that selects the old full name would need updating, although `LowDetail` stays part of the name. The full-detail instances keep theirs, since `Level26` is built from the same level number.

The reduced cases should pin down that lowering an option changes what a level looks like and not which level it is. If a mixed pair fails while the other cases pass, its name shows which option was lowered. The full run keeps all its present expectations, now reached partly through the helpers, so a wrong value in a helper would show up at full detail as well.

@@ -1,6 +1,7 @@
 // A game run's scene loaded and a level started from the generated content set, at
 // the levels where the campaign changes: every file the level asks for is there, and
-// the pools, keys, ids and records come out as the game expects them.
+// the pools, keys, ids and records come out as the game expects them. Lowering either
+// detail option leaves the level's asteroids, aliens and station as they are.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,66 @@
     int firstWave, secondWave;
 };
 
+// The first level at the second station, loaded at full detail and at each reduced one.
+constexpr LevelCase SecondStationLevel{26, 31, false, 3, 4};
+
+// The level has `count` asteroids, none of them destroyed yet, each with a live mesh.
+void ExpectAsteroids(int count) {
+    EXPECT_EQ(Level.AsteroidCount, count);
+    EXPECT_EQ(Level.AsteroidsLeft, count);
+    // Checks one record past AsteroidCount, so level 2 with 18 asteroids checks records 1 to 19.
+    for (int i = 1; i <= Level.AsteroidCount + 1; ++i)
+        EXPECT_TRUE(MeshExists(Level.Asteroids[std::size_t(i)].MeshId))
+            << Level.Asteroids[std::size_t(i)].MeshKey;
+}
+
+// Alien ship j has its wave's type and waits hidden where its wave starts, at its kind's height.
+void ExpectAlienWaits(const LevelCase& c, int j) {
+    const AlienShip& a = AlienFleet.Aliens[std::size_t(j)];
+    // Ships 1 to 5 take the first wave's type and ships 6 to 10 the second's, so on level
+    // 50 they are types 4 and 5.
+    EXPECT_EQ(a.ShipType, j <= 5 ? c.firstWave : c.secondWave) << j;
+    static const char* const suffixes[6] = {"", "aa1test", "aa2test", "bgfasd", "aa4test", "aa5test"};
+    static const float heights[6] = {0, 600, 300, 0, -300, -600};
+    // The body mesh is named by the ship's index followed by the suffix for its type, so
+    // ship 3 of type 2 is "3aa2test".
+    ASSERT_TRUE(MeshObj->SelectMesh(std::to_string(j) + suffixes[a.ShipType])) << j;
+    EXPECT_EQ(MeshObj->GetCurrentId(), a.BodyMesh);
+    EXPECT_FALSE(MeshObj->GetVisible());
+    const Vector p = MeshObj->GetPosition();
+    // Ships line up 150 units apart along x, ship 1 at -1150 and ship 10 at -2500, all at
+    // z 3500.
+    EXPECT_FLOAT_EQ(p.x, -1000.0f - 150.0f * float(j));
+    // The height comes from the ship type, so type 1 waits at 600 and type 4 at -300.
+    EXPECT_FLOAT_EQ(p.y, heights[a.ShipType]);
+    EXPECT_FLOAT_EQ(p.z, 3500);
+}
+
+// The station that `level` uses is shown, and the other one is hidden.
+void ExpectStationInUse(int level) {
+    const bool second = level >= 26;
+    // Levels 26 and later use the second station, so its name, visibility, id, height and force
+    // field point all switch on the same bound.
+    EXPECT_EQ(Level.StationMeshName, second ? "spacestation2" : "spacestation");
+    ASSERT_TRUE(MeshObj->SelectMesh("spacestation2"));
+    EXPECT_EQ(Level.Station2Id, MeshObj->GetCurrentId());
+    EXPECT_EQ(MeshObj->GetVisible(), second);
+    ASSERT_TRUE(MeshObj->SelectMesh("spacestation"));
+    EXPECT_EQ(MeshObj->GetVisible(), !second);
+    // On levels before 26, StationId must be the first station's own id, which
+    // SelectMesh("spacestation") has just made current.
+    EXPECT_EQ(Level.StationId, second ? Level.Station2Id : MeshObj->GetCurrentId());
+    EXPECT_FLOAT_EQ(Level.StationPos.y, second ? 162.96f : 100.0f);
+    EXPECT_FLOAT_EQ(ForceField.FieldPoints[1].y, second ? -275.12f : -375.12f);
+}
+
 class LevelLoading : public test::GameRunTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelLoading, EveryFileLoadsAndEveryRecordNamesALiveItem) {
     const LevelCase c = GetParam();
     test::LoadRunAt(c.level);
     ASSERT_EQ(Campaign.CurrentLevel, c.level);
-    EXPECT_EQ(Level.AsteroidCount, c.asteroids);
-    EXPECT_EQ(Level.AsteroidsLeft, c.asteroids);
+    ExpectAsteroids(c.asteroids);
 
     // Textures: the six sky faces of the level load and the 79 of the game.
     const std::vector<std::string> keys = TextureKeys();
@@ -141,10 +194,6 @@
         EXPECT_TRUE(MeshExists(id)) << id;
     // Debris slot 2 reuses the mothership's own mesh rather than a mesh of its own.
     EXPECT_EQ(Effects.ShipDebris[2].MeshId, Level.MothershipId);
-    // Checks one record past AsteroidCount, so level 2 with 18 asteroids checks records 1 to 19.
-    for (int i = 1; i <= Level.AsteroidCount + 1; ++i)
-        EXPECT_TRUE(MeshExists(Level.Asteroids[std::size_t(i)].MeshId))
-            << Level.Asteroids[std::size_t(i)].MeshKey;
     for (const char* key : {"energycore", "energy", "goldship", "hold", "gahold", "ga", "lightanim", "mshell",
                             "masbattle", "starscape1", "starscape2", "aitesta", "virtualast"})
         EXPECT_TRUE(MeshObj->SelectMesh(key)) << key;
@@ -171,24 +220,7 @@
         } else {
             for (int id : {a.BodyMesh, a.HoldMesh, a.FlareMesh, a.FlareMesh2, a.MirrorMesh})
                 EXPECT_TRUE(MeshExists(id)) << j;
-            // Ships 1 to 5 take the first wave's type and ships 6 to 10 the second's, so on level
-            // 50 they are types 4 and 5.
-            EXPECT_EQ(a.ShipType, j <= 5 ? c.firstWave : c.secondWave) << j;
-            // Each ship waits hidden where its wave starts, at its kind's height.
-            static const char* const suffixes[6] = {"", "aa1test", "aa2test", "bgfasd", "aa4test", "aa5test"};
-            static const float heights[6] = {0, 600, 300, 0, -300, -600};
-            // The body mesh is named by the ship's index followed by the suffix for its type, so
-            // ship 3 of type 2 is "3aa2test".
-            ASSERT_TRUE(MeshObj->SelectMesh(std::to_string(j) + suffixes[a.ShipType])) << j;
-            EXPECT_EQ(MeshObj->GetCurrentId(), a.BodyMesh);
-            EXPECT_FALSE(MeshObj->GetVisible());
-            const Vector p = MeshObj->GetPosition();
-            // Ships line up 150 units apart along x, ship 1 at -1150 and ship 10 at -2500, all at
-            // z 3500.
-            EXPECT_FLOAT_EQ(p.x, -1000.0f - 150.0f * float(j));
-            // The height comes from the ship type, so type 1 waits at 600 and type 4 at -300.
-            EXPECT_FLOAT_EQ(p.y, heights[a.ShipType]);
-            EXPECT_FLOAT_EQ(p.z, 3500);
+            ASSERT_NO_FATAL_FAILURE(ExpectAlienWaits(c, j));
         }
         // The shot sprites and holds are checked on every level, including those without aliens.
         for (int k = 1; k <= 5; ++k) {
@@ -209,20 +241,7 @@
     EXPECT_EQ(int(listed.size()), Effects.SkipCount);
 
     // The station in use is the one the level shows; the other one is hidden.
-    const bool second = c.level >= 26;
-    // Levels 26 and later use the second station, so its name, visibility, id, height and force
-    // field point all switch on the same bound.
-    EXPECT_EQ(Level.StationMeshName, second ? "spacestation2" : "spacestation");
-    ASSERT_TRUE(MeshObj->SelectMesh("spacestation2"));
-    EXPECT_EQ(Level.Station2Id, MeshObj->GetCurrentId());
-    EXPECT_EQ(MeshObj->GetVisible(), second);
-    ASSERT_TRUE(MeshObj->SelectMesh("spacestation"));
-    EXPECT_EQ(MeshObj->GetVisible(), !second);
-    // On levels before 26, StationId must be the first station's own id, which
-    // SelectMesh("spacestation") has just made current.
-    EXPECT_EQ(Level.StationId, second ? Level.Station2Id : MeshObj->GetCurrentId());
-    EXPECT_FLOAT_EQ(Level.StationPos.y, second ? 162.96f : 100.0f);
-    EXPECT_FLOAT_EQ(ForceField.FieldPoints[1].y, second ? -275.12f : -375.12f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStationInUse(c.level));
 
     // Weapon energy full at capacity 1 and a whole shield at the start.
     for (int w = 1; w <= 7; ++w) {
@@ -240,25 +259,48 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelLoading,
                          ::testing::Values(LevelCase{1, 50, true, 1, 1}, LevelCase{2, 18, false, 1, 1},
                                            LevelCase{5, 24, true, 1, 2}, LevelCase{10, 25, true, 1, 2},
-                                           LevelCase{25, 35, true, 3, 4}, LevelCase{26, 31, false, 3, 4},
+                                           LevelCase{25, 35, true, 3, 4}, SecondStationLevel,
                                            LevelCase{50, 50, false, 4, 5}),
                          [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
-using LowDetail = test::GameRunTest;
-
-TEST_F(LowDetail, LoadsTheLowFilesAndNoFlare) {
-    // The low-detail run at level 26 must have the sky cube but no flare item, and must still load
-    // the station and all ten alien bodies.
-    test::LoadRunAt(26, 1, 0);
-    EXPECT_TRUE(SkyObj->SelectSkyItem("MySkyCube"));
-    EXPECT_FALSE(SkyObj->SelectSkyItem("flare"));
-    EXPECT_TRUE(MeshExists(Level.StationId));
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_TRUE(MeshExists(AlienFleet.Aliens[std::size_t(j)].BodyMesh)) << j;
+// The two detail options of a run, at least one of them low: graphics 1 is low and 2 full,
+// particles 0 is low and 1 full.
+struct DetailCase {
+    int graphics;
+    int particles;
+};
+
+class LowDetail : public test::GameRunTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(LowDetail, StartsTheSameLevelAndLowGraphicsHasNoFlare) {
+    const DetailCase d = GetParam();
+    const LevelCase& c = SecondStationLevel;
+    test::LoadRunAt(c.level, d.graphics, d.particles);
+    ASSERT_EQ(Campaign.CurrentLevel, c.level);
     // A non-negative current id shows that at least one particle system was selected during
     // loading.
     EXPECT_GE(ParticleObj->GetCurrentSystemId(), 0);
-}
+    EXPECT_TRUE(SkyObj->SelectSkyItem("MySkyCube"));
+    // Low graphics keeps the sky cube but has no flare item.
+    if (d.graphics == 1)
+        EXPECT_FALSE(SkyObj->SelectSkyItem("flare"));
+
+    // The level itself is the one that full detail starts.
+    ExpectAsteroids(c.asteroids);
+    EXPECT_TRUE(MeshExists(Level.StationId));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationInUse(c.level));
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_TRUE(MeshExists(AlienFleet.Aliens[std::size_t(j)].BodyMesh)) << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlienWaits(c, j));
+    }
+}
+
+// Both options low, then each of them low on its own.
+INSTANTIATE_TEST_SUITE_P(Detail, LowDetail,
+                         ::testing::Values(DetailCase{1, 0}, DetailCase{1, 1}, DetailCase{2, 0}),
+                         [](const auto& test) {
+                             return Num("Graphics", test.param.graphics) + Num("Particles", test.param.particles);
+                         });
 
 }  // namespace
 }  // namespace quorvel
